CrossoverSplitterNBands does more work than its job needs, and much of it falls on the audio thread. Moving cut 0 recomputes the coefficients of every section in every band, even those that belong to other cuts. Setting a cut or rate that leaves the filters as they are costs the same. Splitting a long buffer sweeps the whole buffer once per section, so the samples keep leaving the cache. Please make cut changes cost only what they affect, make settings without effect free, and keep long splits cache-friendly. The band output must stay exactly the same.

The class has two costs that grow with the number of bands: recomputing coefficients when a setter is called, and filtering the buffer. Both run on the audio thread, because the header describes the setters and the pointer version of split as real-time safe. I want to lower both costs without changing a single output sample, so this is a rewrite of how the work is scheduled, not of what is computed.

I start with the setters. setCutoffFreq stores the new value in cutFrequencies[0] and calls updateFilters. That function walks every stage of every chain and calls setFrequencies on each one, with the clamped cut that belongs to the stage's cutIndex. Only cut 0 has moved, yet the sections at cut 1 and above also recompute coefficients that come out the same as before.

The chain layout shows how much of this is wasted. With three bands, chain 0 holds LP0 and AP1, chain 1 holds HP0 and LP1, and chain 2 holds HP1. That makes five sections, of which only LP0 and HP0 use cut 0. With four bands there are nine sections, and still only two of them use cut 0. The useful work stays constant while the total grows roughly with the square of the band count, because each low band carries an all-pass for every cut above it.

The layout also says where the sections of a cut can be. Cut c is the high-pass of chain c + 1, the low-pass of chain c and an all-pass in every chain below c. Chains above c + 1 never contain it. A small helper, retuneCut, can therefore visit chains 0 to c + 1 and call setFrequencies only on stages whose cutIndex matches. For cut 0 it looks at two chains and retunes two sections. Since it depends on this layout, I state the rule next to the comment that describes the chains.

updateFilters is still needed for the constructor and for a rate change, since the rate enters every coefficient. I express it as a loop that calls retuneCut once for each cut from 0 to numBands - 2. Every stage carries exactly one cutIndex in that range, so every section is still set exactly once, to the same clamped cut and the same rate as now. Only the order of the visits differs, and sections do not depend on each other's coefficients.

The second waste in the setters is a call that has no effect on the filters. Whenever a setter returns, the sections are tuned to the effective cuts at the current sampleRate. If the effective value of cut 0 is the same before and after the new request, there is nothing to recompute. I compare effective values, not requested ones, because the clamp can map different requests to the same frequency. An equality test is safe here, since a NaN cut resolves to the floor and the effective value is never NaN.

A concrete case is a splitter at 32000 Hz whose cut 0 is requested at 20000 Hz. kMaxCutRatio is 0.49, so the filters use 15680 Hz. If setCutoffFreq (18000) arrives, the present code recomputes every section and ends with the coefficients it started from. With the comparison, the effective cut is 15680 before and after, so no section is touched. The request must still be stored, because 18000 has to apply once the rate rises to 44100 Hz. That is why the store comes before the early return.

setSampleRate gets the same treatment in a simpler form: a rate equal to the current one returns together with the invalid ones. A host may well prepare repeatedly at one rate, and the header promises that histories are kept either way, so the skipped call cannot be told apart from a recomputation with the same inputs.

The second cost is in split. It copies the whole input into the first two bands, then runs the high-pass of band 1 over the whole buffer, copies that buffer to band 2, runs the remaining stages over it, and so on, with band 0 last. Every section is therefore a full sweep. For a short audio block this hardly matters. For one minute at 48000 Hz, each band is 2880000 floats, about 11.5 MB, so each sweep probably has to fetch the samples from outer cache levels or main memory again.

The remedy is to cut the buffer into short runs and take each run through all the bands before starting the next. The sections keep their history between calls, so consecutive runs should join exactly as consecutive calls to split do. I choose 512 samples as the longest run. That is 2 KB per buffer, so a handful of bands plus the input fit in a typical 32 KB first-level cache. Blocks of up to 512 samples still go through in a single run, in the same order of operations as today. A call with 1200 samples becomes runs of 512, 512 and 176.

Aliasing needs care, because the input may be the same buffer as bands[0] or bands[1]. Within a run, the input's stretch is copied to the other first band before any filtering, as the whole buffer is now. While one run is filtered, writes stay inside that run's range in every band, so the part of a shared buffer that later runs will read is still raw input. The pointer comparison that avoids copying a buffer onto itself stays on the base pointers, since both sides move by the same offset.

I considered interleaving the bands sample by sample with the single-sample process method. That would also keep the data in cache, but it turns every section into one call per sample, and the block form already exists. Another route is to have each caller pass smaller blocks, but then every caller has to advance an array of band pointers, which split can do more simply itself with an offset. I also advance the offset by the actual run length and not by the constant, so that it never goes past numSamples and cannot overflow for counts near the int limit.

Nothing here allocates: the run loop uses a few locals, and the helpers are templates in the anonymous namespace that work on the existing chains. They are templates because Stage is a private type of the class, and deducing it avoids touching the header. One thing I would still check is that the block form of CrossoverSection::process does nothing that depends on the call boundary. Its declaration describes plain in-place filtering, with all the history held in the two biquad states.

The tests should pin down equality, not speed. One should split a few thousand samples in a single call and compare every band exactly with the same signal passed in pieces of at most 512 samples, including a final piece of odd length. The same comparison is worth repeating with the input sharing the buffer of bands[0] and then of bands[1]. For the setters, a splitter whose cut 0 is moved should match a fresh one built with that cut, as long as both start from silence. A last case should change the request while it is clamped, raise the rate and confirm that the stored request takes effect.

@@ -2,8 +2,10 @@
  * Builds one chain of crossover sections per band and runs the input through them. Each section is
  * tagged with the cut index whose frequency it uses. The constructor checks sizes and rate and
  * creates every section with placeholder settings, then calls updateFilters, which gives each
- * section its clamped cut and the current rate; both setters go through that same path. split
- * copies the input into the first bands and hands the high-pass output of one band on to the next.
+ * section its clamped cut and the current rate. A new rate goes through that same path; moving
+ * cut 0 retunes only the sections at that cut, and a setting that leaves the filters as they are
+ * recomputes nothing. split works in short runs: for each run it copies the input into the first
+ * bands and hands the high-pass output of one band on to the next.
  */
 #include "filters/CrossoverSplitterNBands.h"
 
@@ -20,10 +22,33 @@
 // Keeps the pole pair of every section well inside the unit circle; 44.1 kHz and above never
 // reach it with cuts up to 20 kHz.
 constexpr double kMaxCutRatio = 0.49;
+// Longest stretch that split takes through all bands before it starts on the next one. At 2 KB
+// per buffer, the input and a handful of bands stay in the first-level cache while every section
+// passes over them.
+constexpr int kMaxRunSamples = 512;
 
 bool isValidRate (float hz) noexcept
 {
     return std::isfinite (hz) && hz > 0.0f;
+}
+
+/** Gives every section at the given cut its frequency and rate (Hz); keeps history. Only chains 0
+    to cut + 1 can hold such a section (see the chain layout in the constructor). */
+template <typename Chains>
+void retuneCut (Chains& chains, int cut, double cutoffHz, double rateHz) noexcept
+{
+    for (int k = 0; k <= cut + 1; ++k)
+        for (auto& stage : chains[(size_t)k])
+            if (stage.cutIndex == cut)
+                stage.section.setFrequencies (cutoffHz, rateHz);
+}
+
+/** Filters samples in place with the stages of one chain, beginning at index first. */
+template <typename Chain>
+void filterFrom (Chain& chain, size_t first, float* samples, int numSamples) noexcept
+{
+    for (size_t i = first; i < chain.size(); ++i)
+        chain[i].section.process (samples, numSamples);
 }
 } // namespace
 
@@ -42,7 +67,8 @@
     const int lastCut = numBands - 2;
     // Chain k holds, in order: the high-pass at cut k-1 (k > 0), the low-pass at cut k (all but
     // the last band) and one all-pass for each cut above k. For three bands: chain 0 = LP0, AP1;
-    // chain 1 = HP0, LP1; chain 2 = HP1.
+    // chain 1 = HP0, LP1; chain 2 = HP1. Cut c thus occurs only in chains 0 to c + 1, which
+    // retuneCut relies on.
     chains.resize ((size_t)numBands);
     for (int k = 0; k < numBands; ++k)
     {
@@ -72,10 +98,8 @@
 
 void CrossoverSplitterNBands::updateFilters() noexcept
 {
-    for (auto& chain : chains)
-        for (auto& stage : chain)
-            stage.section.setFrequencies (getEffectiveCutoffFreq (stage.cutIndex),
-                                          (double)sampleRate);
+    for (int cut = 0; cut < numBands - 1; ++cut)
+        retuneCut (chains, cut, getEffectiveCutoffFreq (cut), (double)sampleRate);
 }
 
 void CrossoverSplitterNBands::reset() noexcept
@@ -91,13 +115,20 @@
     // getEffectiveCutoffFreq bounds them (+inf to the limit, anything below 1 Hz to the floor).
     if (std::isnan (hz))
         return;
+    const double previousCut = getEffectiveCutoffFreq (0);
     cutFrequencies[0] = hz;
-    updateFilters();
+    const double newCut = getEffectiveCutoffFreq (0);
+    // The request is kept even when the clamp hides the difference: it may apply at a later rate.
+    // The sections are already tuned to the previous effective cut, so an equal one needs no work.
+    if (newCut == previousCut)
+        return;
+    retuneCut (chains, 0, newCut, (double)sampleRate);
 }
 
 void CrossoverSplitterNBands::setSampleRate (float hz) noexcept
 {
-    if (!isValidRate (hz))
+    // The sections already run at the current rate, so setting it again needs no work either.
+    if (!isValidRate (hz) || hz == sampleRate)
         return;
     sampleRate = hz;
     updateFilters();
@@ -122,29 +153,37 @@
 {
     if (numSamples <= 0)
         return;
-    const size_t bytes = (size_t)numSamples * sizeof (float);
-    // Both first bands start from the input before either is filtered, so the input may share
-    // its buffer with one of them.
-    for (int k = 0; k < 2; ++k)
-        if (bands[k] != input)
-            std::memcpy (bands[k], input, bytes);
+    // The sections keep their history from one run to the next, so the runs join as if the whole
+    // buffer were filtered at once. A run writes only its own stretch of each band; where the
+    // input shares a buffer with a band, the stretches of later runs still hold raw input.
+    for (int offset = 0; offset < numSamples;)
+    {
+        const int run = std::min (kMaxRunSamples, numSamples - offset);
+        const size_t bytes = (size_t)run * sizeof (float);
+        // Both first bands start from the input before either is filtered, so the input may share
+        // its buffer with one of them.
+        for (int k = 0; k < 2; ++k)
+            if (bands[k] != input)
+                std::memcpy (bands[k] + offset, input + offset, bytes);
 
-    // Band k's first stage is its high-pass at cut k-1. The copy into band k+1 must happen before
-    // band k's low-pass and all-passes run, so band k+1 inherits every lower high-pass and its own
-    // first stage adds only the next one. Band 1 starts from the raw input copied above.
-    for (int k = 1; k < numBands; ++k)
-    {
-        auto& chain = chains[(size_t)k];
-        chain[0].section.process (bands[k], numSamples);
-        // The next band continues the high-pass cascade from here.
-        if (k + 1 < numBands)
-            std::memcpy (bands[k + 1], bands[k], bytes);
-        for (size_t i = 1; i < chain.size(); ++i)
-            chain[i].section.process (bands[k], numSamples);
+        // Band k's first stage is its high-pass at cut k-1. The copy into band k+1 must happen
+        // before band k's low-pass and all-passes run, so band k+1 inherits every lower high-pass
+        // and its own first stage adds only the next one. Band 1 starts from the raw input copied
+        // above.
+        for (int k = 1; k < numBands; ++k)
+        {
+            auto& chain = chains[(size_t)k];
+            float* const samples = bands[k] + offset;
+            chain[0].section.process (samples, run);
+            // The next band continues the high-pass cascade from here.
+            if (k + 1 < numBands)
+                std::memcpy (bands[k + 1] + offset, samples, bytes);
+            filterFrom (chain, 1, samples, run);
+        }
+        // Band 0 needs no high-pass: it takes its low-pass at cut 0, then the all-passes of the
+        // higher cuts.
+        filterFrom (chains[0], 0, bands[0] + offset, run);
+        offset += run;
     }
-    // Band 0 needs no high-pass: it takes its low-pass at cut 0, then the all-passes of the higher
-    // cuts.
-    for (auto& stage : chains[0])
-        stage.section.process (bands[0], numSamples);
 }
 } // namespace trisep
